For a one-component problem whose K-value method is the shifted cubic (124), `PARVAL` returns the wrong words of the parameter block. The critical pressure, the acentric factor and kinds 9 to 12 are each read two words too early, so a request for a pure fluid gets a pair coefficient or some other parameter with no sign of an error. These kinds should return the words that the block's layout assigns to them for one component as well. Results for two or more components, and for methods 101 and 102, must stay as they are.

The fault is in how `blockWord` finds what follows the pair coefficients in the block of method 124. It computes `m` as `std::max(1, 3 * n * (n - 1) / 2)` and treats it as the total length of the pair coefficients. The critical pressure, the acentric factor and kinds 9 to 12 all add `m` to their position, so an error in `m` shifts every one of them by the same amount.

The block layout described with `pure::cubicblock` sets aside NP = max(1, NC(NC - 1)/2) places per coefficient group, and method 124 has three groups. The total is therefore 3 NP. The minimum of one place applies to each group, but `m` applies it once, to the total of all three. The two readings agree whenever there is at least one pair and differ only for a single component, where the groups take three words and `m` says one. The neighbouring `pairs` already takes the minimum per group, so the two constants in the same function disagree with each other for that case.

Take one component, `n` = 1 and `i` = 1, and ask for the critical pressure. The present expression `7 * n + m + i + 2` gives word 11. The pair coefficients start at word 9 and take words 9, 10 and 11, so the caller receives the third pair coefficient as a pressure. The acentric factor comes from word 12, which is the first word after the groups and belongs to another parameter. With the corrected length the two requests read words 13 and 14. Kind 12 moves from word 16 to word 18 in the same way.

With three components, `m` is 9 and three groups of three places are also 9. The critical pressure of component 2 is at 7 · 3 + 9 + 2 + 2 = 34 today. In the new form the pair groups start at 21, the words after them start at 30, the critical-pressure run starts at 33, and component 2 is at word 34. For every `n` of two or more the product `n * (n - 1)` is even, so three times the halved product equals half of three times the product, and no position changes.

The smallest repair would be to write `3 * std::max(1, n * (n - 1) / 2)` for `m`. That would give the right words, but it leaves the offsets 5, 6, 7, 8 and 12 as bare multiples of `n`, and it is that form which lets a wrong group length go unnoticed. I prefer to build each position from the start of its section. `pure::cubicblock` already supplies the starts of the critical temperatures and the pair coefficients, and `groups` gives the number of pair groups for a code, so the count of three does not have to be repeated here.

Two small helpers cover the rest: one for the start of a pair group, which multiplies a group number by the places per group, and one for the start of a run of `n` words after all the groups of method 124. Both pair kinds use the first helper, and everything specific to method 124 uses the second. The per-group minimum then stands in a single function, so the second interaction group and the words after the groups cannot disagree about it again.

The numbering of the runs needs care. Counted from zero, the critical pressure is run 1 and the acentric factor is run 2, because the present factors are 7 and 8 against the 6 at which the pair section begins. Kinds 9 to 11 are runs 3 to 5. Kind 12 is the single word right after them, so it takes the start of run 6 without adding a component offset, just as the present `12 * n + m + 3` does not involve `i`. I test the kind against the first and last shifted kinds before forming the run number, so that a very large undefined kind cannot overflow the sum; such a kind still ends at `std::nullopt`.

The slope used for the acentric factor of methods 101 and 102 is also read through a literal position, `2 * n + 3 * i`. It is correct: `alpha(n)` is `2 * n + 3`, and the first of three values for component `i` is `3 * (i - 1)` further on. I express it through `alpha` as well, so that this position also follows the shared layout. The word read is the same and the `DMISS` test after it still applies.

`PARVAL` is called by flash code and by the stream property code, and its signature does not change. The visible difference is limited to one-component requests under method 124, which now read two words further into the block. A block too short to hold the new position should give `DMISS` through the length check on the word read, which I expect to need no change.

A test should load a one-component block for method 124 with a distinct value in each word and check that kinds 2, 3 and 9 to 12 return words 13 to 18 in that order. Distinct values matter, because a block filled with zeros would hide the shift. A second case with three components should fix word 34 for the critical pressure of component 2, along with one word from each interaction group. The slope of a method 101 or 102 component is worth one check too, since its expression is rewritten.

@@ -54,6 +54,12 @@
 // The alpha form of a component that carries Soave's slope (integer sector 1 word i).
 constexpr std::int32_t kSoaveAlphaForm = 1;
 
+// The runs of N words that the shifted cubic's block carries after its pair coefficients,
+// numbered from 0. Kinds 9 to 11 name runs 3 to 5, kind 12 the single word after them.
+constexpr std::int32_t kCriticalPressureRun = 1;
+constexpr std::int32_t kAcentricFactorRun = 2;
+constexpr std::int32_t kFirstShiftedKindRun = 3;
+
 // The acentric factor of a quadratic slope m = m0 + m1 w + m2 w^2: the smaller root, or the
 // larger when the smaller lies below -0.2.
 double invertQuadratic(double m0, double m1, double m2, double m) {
@@ -68,34 +74,44 @@
 // Position (1-based) of the pair (i, j), i > j, in a strict lower triangle.
 std::int32_t pairOffset(std::int32_t i, std::int32_t j) { return (i - 1) * (i - 2) / 2 + j; }
 
+// The first word of pair-coefficient group GROUP (from 0) of a block of N components. Every
+// group keeps at least one place, also for a single component, which has no pair.
+std::int32_t pairGroupStart(std::int32_t n, std::int32_t group) {
+  const std::int32_t places = std::max(1, n * (n - 1) / 2);
+  return pure::cubicblock::pairs(n) + group * places;
+}
+
+// The first word of run RUN (from 0) after all pair groups of the shifted cubic's block.
+std::int32_t shiftedRunStart(std::int32_t n, std::int32_t run) {
+  return pairGroupStart(n, pure::cubicblock::groups(kShiftedCubic)) + run * n;
+}
+
 // The value word of the block's first 8-byte sector that KIND reads for component I (and
 // J), for a block of N components; nothing when the code does not carry the kind.
 std::optional<std::int32_t> blockWord(std::int32_t code, std::int32_t kind, std::int32_t n,
                                       std::int32_t i, std::int32_t j) {
-  const std::int32_t m = std::max(1, 3 * n * (n - 1) / 2);
-  const std::int32_t pairs = std::max(1, n * (n - 1) / 2);
   const bool shifted = code == kShiftedCubic;
   switch (static_cast<ParameterKind>(kind)) {
     case ParameterKind::CriticalTemperature:
-      return 5 * n + i + 2;
+      return pure::cubicblock::criticalTemperature(n) + i - 1;
     case ParameterKind::CriticalPressure:
-      if (shifted) return 7 * n + m + i + 2;
+      if (shifted) return shiftedRunStart(n, kCriticalPressureRun) + i - 1;
       return std::nullopt;  // formed from Tc and the covolume
     case ParameterKind::AcentricFactor:
-      if (shifted) return 8 * n + m + i + 2;
+      if (shifted) return shiftedRunStart(n, kAcentricFactorRun) + i - 1;
       return std::nullopt;  // formed from the slope
     case ParameterKind::Interaction:
-      return 6 * n + pairOffset(i, j) + 2;
+      return pairGroupStart(n, 0) + pairOffset(i, j) - 1;
     case ParameterKind::SecondInteraction:
-      return 6 * n + pairs + pairOffset(i, j) + 2;
+      return pairGroupStart(n, 1) + pairOffset(i, j) - 1;
     default:
       break;
   }
-  if (shifted && kind >= static_cast<std::int32_t>(ParameterKind::ShiftedCubic9)) {
-    if (kind < static_cast<std::int32_t>(ParameterKind::ShiftedCubic12)) {
-      return kind * n + m + i + 2;
-    }
-    if (kind == static_cast<std::int32_t>(ParameterKind::ShiftedCubic12)) return 12 * n + m + 3;
+  constexpr std::int32_t kFirstKind = static_cast<std::int32_t>(ParameterKind::ShiftedCubic9);
+  constexpr std::int32_t kLastKind = static_cast<std::int32_t>(ParameterKind::ShiftedCubic12);
+  if (shifted && kind >= kFirstKind && kind <= kLastKind) {
+    const std::int32_t start = shiftedRunStart(n, kind - kFirstKind + kFirstShiftedKindRun);
+    return kind == kLastKind ? start : start + i - 1;
   }
   return std::nullopt;
 }
@@ -177,7 +193,7 @@
       value = tableAcentricFactor(i);
       return;
     }
-    double m = word(2 * n + 3 * i);
+    double m = word(pure::cubicblock::alpha(n) + 3 * (i - 1));
     if (m == DMISS) return;
     if (code == kSoaveRedlichKwong) {
       value = invertQuadratic(kSoaveM0, kSoaveM1, kSoaveM2, m);
